In the seeded play session, the ten-minute wait that is meant to outlast the interval between backups never happens. Every "waiting" step lasts between one and twenty seconds, so the backup made during play is hardly ever exercised. We want two steps in a hundred to wait past that interval, and the other three waiting steps to stay short. The cause is odds written as running thresholds, which are easy to break. The odds of the steps, the offerings and the furnishings should be stated directly. Step names, the odds of each kind and the reported texts must stay as they are.

The place to start is the chain of comparisons in `step()`. It draws `what` from 0 to 99 and walks through running bounds: below 22 is an offering, below 36 a furnishing, and so on up to the final `else`, which loses the game and starts it again. Each bound is the sum of all the odds before it, so the share of one kind of step can only be found by subtracting two neighbouring numbers.

The waiting branch is where this goes wrong. It is entered when `what < 85`, after `what < 80` has already sent everything lower to the rewarded video or an earlier kind. Inside it, the length is chosen by `what < 77 ? 610 : 1 + below(20)`. In that branch `what` can only be 80 to 84, so the comparison with 77 is always false and the 610 seconds are unreachable.

The comment beside that expression says that the long wait stands for the ten minutes of a backup. The store's `kBackupInterval` is 600 seconds of play, and a backup during play is only started once that much time has passed since the last one. A session that waits at most 20 seconds at a time, and closes or loses the game in 15 steps out of 100, will rarely stay open that long. This seeded player is therefore probably leaving the periodic backup almost untouched, although the code plainly means to cover it.

The smallest repair would be to replace 77 with 82. That gives two draws, 80 and 81, to the long wait and three to the short one, which fits the bounds around it. But it keeps the cause: an absolute bound inside a branch that silently depends on every bound above it. The next kind of step inserted into the chain would break it again, and nothing would fail, because a short wait looks like a perfectly good step.

I would rather state the odds themselves. Each activity becomes an entry with its odds, its name and the function that plays it, and the long and short waits become two entries that share the name "waiting". The long wait then no longer depends on any number outside its own entry. Adding an activity means adding one entry, and it cannot turn the wait into something else.

Two small templates are enough to support this. `totalOdds` sums the odds of a table, and `entryAt` walks the table, subtracting each entry's odds from the draw until the draw falls inside an entry. The draw itself is `below(totalOdds(table))`, so it always lies within the table, and the last `return` in `entryAt` only exists to give the function a value on every path. I considered a fixed total of 100 with a compile-time check, but deriving the bound from the table makes a mismatch impossible in the first place.

`std::discrete_distribution` would also express weighted odds, but it is the wrong tool here. It maps the random source to a result in its own way, so a seed could play a different session from its first chosen step. Keeping one uniform integer draw over the same range, with the entries in the same order as the old branches, gives the same activity for the same draw.

The odds follow from the old bounds: 22, 14, 8, 8, 5, 9, 4, 3, 2 and 5 for the kinds up to the rewarded video, which sum to 80. Then come 2 and 3 for the two waits, 8 for quitting and 7 for losing the game, and the total is 100. Take a draw of 81. Under the present code it passes `what < 80`, enters the waiting branch, fails `81 < 77` and waits between 1 and 20 seconds. In the table, 81 less 80 leaves 1, which is below 2, so the step is the long wait of 610 seconds.

A draw of 83 leaves 3 after the first ten entries. That is not below 2, so `entryAt` subtracts 2 and the remaining 1 falls in the short wait, which still calls `below(20)` as it does now. A draw of 76 is the rewarded video on both sides: the entries before it sum to 75, and the remaining 1 is below 5. Only the draws 80 and 81 change their meaning.

Those two draws do have a consequence for a given seed. The long wait takes no second number from the random source, whereas today every wait takes one. A session that reaches the long wait therefore makes different choices from that point on compared with the present code. That comes with the correction, and two runs of one seed still match each other, which is what the harnesses need when they hold a killed run against one that was not killed.

The length of the long wait should also follow the thing it is meant to outlast. I write it as `PreferencesStore::kBackupInterval + 10`, which is 610 seconds today. If the interval changes, the wait moves with it instead of quietly becoming too short again. The activity functions are captureless lambdas written inside `step()`, so they can call the private steps without anything new in the class declaration, and a local table with `static constexpr` storage is built only once.

Two other choices have the same weakness in a milder form. `placeOffering()` draws `below(4)`, indexes the families with it, and then indexes a separate `std::array` of names with the same number, so the two lists agree only by position. Putting the odds and the name into `Family` keeps each name beside its slots, and `<array>` is no longer needed for that. All four families get odds of 1, so a draw of 2 is still the "fruit" family with the `offering1` to `offering5` slots.

`buyFurnishing()` draws `below(10)` and compares the result in five places to find a name and a menu button. In a table, the scene, the donation box and the table each have odds of 1 with their button, and the remaining 7 belong to the furnishings of the altar's slots. That last entry has no button, so the function carries on to `pickSlot` and names the furnishing from the slot, exactly as it does now. A draw of 2 still goes to `btnTableUpgrade`, and a draw of 3 still goes on to the slots. The later draws in both functions keep their places.

The real cost is running time. At the default frame time of 1/60 second, 610 seconds is 36,600 frames, against at most 1,200 for a short wait. At two steps in a hundred this is what the branch always claimed to do, but any time limit on a harness with long sessions still has to be checked. A long idle spell also hides the interface, and `dismissWhatIsOpen()`, which runs before each chosen step, touches the menu bar to bring it back.

A test should pin down that a seed whose draws include 80 or 81 moves `framesPlayed()` on by at least 36,600 within a single step, and that `played` still counts that step under "waiting". A second check could run one seed twice and compare the `played` maps, which guards the property everything else rests on. The report keys stay the same, since the names, the detail after the colon and the "(nothing to press)" suffix are still put together in the same way.

@@ -1,10 +1,11 @@
 // The seeded session. Every choice comes from the session's own random source or from what
 // the screen shows, so two runs of one seed press the same places in the same frames. A
 // step whose button is not there (a panel cell off the screen, a locked row, no visitor)
-// does nothing rather than fail: the session is a player, not a test.
+// does nothing rather than fail: the session is a player, not a test. What a step, an
+// offering or a furnishing may be stands in a table with the odds of each entry.
 #include "tests/reliability/support/played_session.h"
 
-#include <array>
+#include <cstddef>
 
 #include "game/core/main_handler.h"
 #include "game/core/time_format.h"
@@ -15,6 +16,24 @@
 
 constexpr const char* kCells = "selPanel/panel/Grid/#";
 constexpr const char* kActions = "actPanel/panel/Grid/#";
+
+// The sum of the odds of a table's entries: a draw for the table lies below it.
+template <class Entry, size_t N>
+constexpr int totalOdds(const Entry (&table)[N]) {
+  int sum = 0;
+  for (const Entry& e : table) sum += e.odds;
+  return sum;
+}
+
+// The entry a draw falls on, each taking as many draws as its odds, in the table's order.
+template <class Entry, size_t N>
+const Entry& entryAt(const Entry (&table)[N], int draw) {
+  for (const Entry& e : table) {
+    if (draw < e.odds) return e;
+    draw -= e.odds;
+  }
+  return table[N - 1];
+}
 
 }  // namespace
 
@@ -68,50 +87,48 @@
   }
   if (done_++ >= steps_) return false;
   dismissWhatIsOpen();
-  const int what = below(100);
+  struct Activity {
+    int odds;  // out of a hundred, all together
+    const char* name;
+    bool (*act)(PlayedSession&);  // false when there was nothing to press
+  };
+  static constexpr Activity kActivities[] = {
+      {22, "offering", [](PlayedSession& s) { return s.placeOffering(); }},
+      {14, "furnishing", [](PlayedSession& s) { return s.buyFurnishing(); }},
+      {8, "prayer", [](PlayedSession& s) { return s.pray(); }},
+      {8, "collection", [](PlayedSession& s) { return s.collect(); }},
+      {5, "oracle", [](PlayedSession& s) { return s.drawOracle(); }},
+      {9, "visitor", [](PlayedSession& s) { return s.visitorGift(); }},
+      {4, "gem", [](PlayedSession& s) { return s.findGem(); }},
+      {3, "light rays", [](PlayedSession& s) { return s.lightRays(); }},
+      {2, "language", [](PlayedSession& s) { return s.changeLanguage(); }},
+      {5, "rewarded video", [](PlayedSession& s) { return s.watchAd(); }},
+      // Now and then long enough for a backup during play to fall due.
+      {2, "waiting",
+       [](PlayedSession& s) {
+         s.waitFor(PreferencesStore::kBackupInterval + 10);
+         return true;
+       }},
+      {3, "waiting",
+       [](PlayedSession& s) {
+         s.waitFor(1 + s.below(20));
+         return true;
+       }},
+      {8, "quit and start",
+       [](PlayedSession& s) {
+         s.relaunch(true);
+         return true;
+       }},
+      {7, "lost and start",
+       [](PlayedSession& s) {
+         s.relaunch(false);
+         return true;
+       }},
+  };
   detail_.clear();
-  std::string name;
-  bool did = true;
-  if (what < 22) {
-    name = "offering";
-    did = placeOffering();
-  } else if (what < 36) {
-    name = "furnishing";
-    did = buyFurnishing();
-  } else if (what < 44) {
-    name = "prayer";
-    did = pray();
-  } else if (what < 52) {
-    name = "collection";
-    did = collect();
-  } else if (what < 57) {
-    name = "oracle";
-    did = drawOracle();
-  } else if (what < 66) {
-    name = "visitor";
-    did = visitorGift();
-  } else if (what < 70) {
-    name = "gem";
-    did = findGem();
-  } else if (what < 73) {
-    name = "light rays";
-    did = lightRays();
-  } else if (what < 75) {
-    name = "language";
-    did = changeLanguage();
-  } else if (what < 80) {
-    name = "rewarded video";
-    did = watchAd();
-  } else if (what < 85) {
-    name = "waiting";
-    waitFor(what < 77 ? 610 : 1 + below(20));  // now and then the ten minutes of a backup
-  } else if (what < 93) {
-    name = "quit and start";
-    relaunch(true);
-  } else {
-    name = "lost and start";
-    relaunch(false);
-  }
+  const Activity& activity = entryAt(kActivities, below(totalOdds(kActivities)));
+  const bool did = activity.act(*this);
+  std::string name = activity.name;
   if (!detail_.empty()) name += ": " + detail_;
   ++played[did ? name : name + " (nothing to press)"];
   return true;
@@ -152,19 +169,19 @@
 
 bool PlayedSession::placeOffering() {
   struct Family {
+    int odds;
+    const char* name;
     std::initializer_list<const char*> slots;
     int action;  // the action panel's cell of the offering (the upgrades come first)
   };
   const Family families[] = {
-      {{"candle1", "candle2"}, 0},
-      {{"drink1", "drink2", "drink3", "drink4", "drink5"}, 2},
-      {{"offering1", "offering2", "offering3", "offering4", "offering5"}, 2},
-      {{"incense_holder1", "incense_holder2", "incense_holder3"}, 2},
-  };
-  const int which = below(4);
-  const Family& f = families[which];
-  detail_ =
-      std::array<const char*, 4>{"candle", "drink", "fruit", "incense"}[static_cast<size_t>(which)];
+      {1, "candle", {"candle1", "candle2"}, 0},
+      {1, "drink", {"drink1", "drink2", "drink3", "drink4", "drink5"}, 2},
+      {1, "fruit", {"offering1", "offering2", "offering3", "offering4", "offering5"}, 2},
+      {1, "incense", {"incense_holder1", "incense_holder2", "incense_holder3"}, 2},
+  };
+  const Family& f = entryAt(families, below(totalOdds(families)));
+  detail_ = f.name;
   const std::string slot = pickSlot(f.slots);
   if (slot.empty() || !game_.tap(slot)) return false;
   game_.frames(2);
@@ -176,10 +193,22 @@
 }
 
 bool PlayedSession::buyFurnishing() {
-  const int kind = below(10);
-  detail_ = kind == 0 ? "scene" : kind == 1 ? "donation box" : "table";
-  if (kind < 2) return buyFromMenu(kind == 0 ? "btnSceneUpgrade" : "btnDonationUpgrade");
-  if (kind == 2) return buyFromMenu("btnTableUpgrade");
+  struct Kind {
+    int odds;
+    const char* name;
+    const char* menuButton;  // null for what stands in a slot of the altar
+  };
+  static constexpr Kind kKinds[] = {
+      {1, "scene", "btnSceneUpgrade"},
+      {1, "donation box", "btnDonationUpgrade"},
+      {1, "table", "btnTableUpgrade"},
+      {7, nullptr, nullptr},  // named below, by the slot
+  };
+  const Kind& kind = entryAt(kKinds, below(totalOdds(kKinds)));
+  if (kind.menuButton) {
+    detail_ = kind.name;
+    return buyFromMenu(kind.menuButton);
+  }
   const std::string slot =
       pickSlot({"mainStatue1", "mainStatue2", "mainStatue3", "extra1", "extra2", "drink1",
                 "offering1", "incense_holder1", "drink2", "offering2"});
